The path tests leave part of what platform/sys/paths.h promises unchecked. Nothing runs SystemPath, which joins translation and the lookup without regard to case, and nothing checks the case folding helpers or JoinAnd. A folder entry's modification time and read-only mark, and listing by .exe and .bat patterns, go untested as well. Please cover these, and also check that the system folder is special on drive C but not on drive D, that one drive's setting leaves another drive alone, and that drive C can be moved. A regression there would otherwise pass unnoticed.

The header promises more than these tests hold it to. TranslatePath is checked through a table of cases, and ResolveNoCase is checked against a small temporary folder, but the two are never used together. SystemPath is documented as exactly that combination, so a fault in how the steps are joined would go unseen even while each step passes on its own.

The most valuable addition is therefore a test that goes through both steps on real files. The settings make this possible without touching the machine's own folders: "Drive D" can point at the temporary folder, and "System folder" can point at its Show subfolder. The test then asks for system style paths and expects the actual files on disk. It belongs in FolderTest because the fixture already holds names that differ in case, and a ScopedSettings object inside the test keeps the settings store separate.

One input shows what this pins down. With "Drive D" set to the temporary folder, "D:\SHOW\notes.TXT" translates to that folder followed by SHOW/notes.TXT, which does not exist under that spelling. SystemPath has to return the path ending in Show/Notes.txt. If it skipped the lookup, the result would keep the typed spelling and the comparison would fail. Today neither outcome is checked.

The order of the two steps matters too. I write a real rivulet.dll beside rivulet.so and ask for "D:\show\RIVULET.DLL". Translating first gives RIVULET.so, which the lookup finds as rivulet.so. Looking up first would find rivulet.dll, and depending on how the result was then treated, the wrong file could be opened. Having both files present makes the expected answer meaningful, and a path under a missing folder New confirms that the translated extension survives when the lookup stops early.

The listing test for "*.DLL" has a similar weakness. It expects one entry named rivulet.so, but it writes no file that really ends in .dll. An implementation that matched both the given pattern and the translated one would still return one entry and pass. With an old.dll in the folder, that implementation would return two names, while the documented behaviour still returns only rivulet.so. The check for the single name stays just as strict, because the whole list of names is compared.

The header also says that patterns ending in .exe and .bat are translated, and the listing tests should say so. For .exe I avoid the pattern "*.exe": once the extension is dropped, what remains is "*", which matches any name and tells us little. "FIRMWARE.exe" is a sharper input, because it must become the bare name and find Firmware while leaving Firmware.cfg out. For .bat, "VOZ*.bat" has to find vozez.sh, which covers the star, the changed extension and the case together.

These checks care only about names, so I add a small helper to the fixture that runs ListFolder on Show and collects the names in the order given. Comparing a whole list is better here than checking the size and then indexing, because a failure prints the complete list instead of only a count. Tests that need other fields of an entry can go on calling ListFolder directly.

A FolderEntry also has a modified time and a read_only flag, and neither has a check. I set both on LAST.CFG through SetFileModified and SetReadOnly, which the file header already declares, and then read them back from the listing. The time is 1000000000 seconds after the epoch. A whole second avoids depending on how finely the file system stores times, and a date so far back cannot be confused with the moment when the fixture writes its files.

That test needs a contrast as well, otherwise a listing that marked every entry read-only would satisfy it. The next entry in the list is start.cfg, which the test leaves alone, so its flag must be false and its time must be later than the old one. The header defines the read-only attribute as the owner's write permission, so I expect the result not to depend on which user runs the tests. ListFolder probably follows the same definition as SetReadOnly, since both describe the same attribute. A read-only file does not hinder the cleanup either, because removing it needs write permission on the folder, not on the file.

Two gaps in translation fit the existing table. The header limits the system folder to drive C or a path without a drive, yet the only near miss in the cases around it is SYSTEM32x. "D:\WINDOWS\SYSTEM32\a.txt" should give "/mnt/d/WINDOWS/SYSTEM32/a.txt", and a translation that ignored the drive when it recognised the folder would fail there. A path on Z with an upper case .BAT extension shows that the default folder rule applies to a letter other than D, and that it works together with the script extension.

The settings test now sets only "Drive D" and "System folder". I add a check that drive E still gives "/mnt/e/DESKORA.ZIP" while D has its own value, so that one drive's setting cannot leak into another's. Drive C deserves its own check because its default is the root and not a folder under /mnt, which makes it the likeliest letter to be handled apart and never read from the settings. With "Drive C" set to "/srv/console", "C:\Show\LAST.CFG" must become "/srv/console/Show/LAST.CFG".

The last group covers the text helpers. EqualNoCase and LowerAscii are described as ASCII folding, so the interesting inputs are the ones that must not fold. The characters '[' and '{' differ by the same bit as the two cases of a letter, so an implementation that flipped that bit without checking for a letter would call them equal. The UTF-8 bytes of a capital and a small accented E must also stay different, and LowerAscii must leave such bytes as they are.

JoinAnd gets the three forms that the header spells out: one item, two items and three items. The header does not say what an empty list gives, so I leave that out instead of fixing a behaviour that nobody has promised. I apply the same rule elsewhere, and each expectation comes from the header's text or from a check that already stands.

All of this stays within the test file and needs nothing new from the library. The chrono, string and vector types arrive through the platform headers, whose own signatures use them, so no further include is required. The opening comment should mention the combined lookup and the text helpers, since it serves as a summary of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how Windows style paths become Linux paths, and how files are then found without regard
  * to case. Translation depends on the settings for drives and the system folder, so its tests run
  * with scoped settings. Wildcards, folder listing and name lookup are tested against a small
- * folder whose names differ in case, extension and kind.
+ * folder whose names differ in case, extension and kind. The same folder, set as a drive and as
+ * the system folder, shows translation and lookup working together. The last tests cover the text
+ * helpers: case folding and lists joined as a sentence.
  */
 #include "platform/sys/paths.h"
 
@@ -48,6 +50,9 @@
                     PathCase{"C:\\Program Files\\x.txt", "/Program Files/x.txt"},
                     PathCase{"D:\\", "/mnt/d/"},
                     PathCase{"d:\\show\\a.dll", "/mnt/d/show/a.so"},
+                    PathCase{"Z:\\tools\\Copy.BAT", "/mnt/z/tools/Copy.sh"},
+                    // The system folder belongs to drive C; on drive D the name is ordinary.
+                    PathCase{"D:\\WINDOWS\\SYSTEM32\\a.txt", "/mnt/d/WINDOWS/SYSTEM32/a.txt"},
                     // Only the last name's extension changes; a bare extension is a name.
                     PathCase{"lib.dll\\x.txt", "lib.dll/x.txt"},
                     PathCase{".dll", ".dll"},
@@ -61,6 +66,11 @@
   ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "System folder", "/opt/pc"));
   EXPECT_EQ(TranslatePath("D:\\DESKORA.ZIP"), "/media/usb/DESKORA.ZIP");
   EXPECT_EQ(TranslatePath("\\windows\\system32\\embedded.txt"), "/opt/pc/embedded.txt");
+  // Each drive has its own setting, so E keeps its default while D is set.
+  EXPECT_EQ(TranslatePath("E:\\DESKORA.ZIP"), "/mnt/e/DESKORA.ZIP");
+  // Drive C is the root only by default.
+  ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "Drive C", "/srv/console"));
+  EXPECT_EQ(TranslatePath("C:\\Show\\LAST.CFG"), "/srv/console/Show/LAST.CFG");
 }
 
 TEST(Wildcard, Matches) {
@@ -91,6 +101,17 @@
     // a folder.
     std::filesystem::create_directory(dir_ / "Show/SUB.CFG");
   }
+
+  using NameList = std::vector<std::string>;
+  // The names that ListFolder gives for `pattern` in the small folder, in the order it gives them.
+  NameList Names(const std::string& pattern) const {
+    NameList names;
+    for (const auto& entry : plat::sys::ListFolder(dir_ / "Show", pattern)) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+
   systest::TempFolder dir_;
 };
 
@@ -108,9 +129,35 @@
 
 TEST_F(FolderTest, DllPatternListsSharedObjects) {
   // The pattern's extension is translated like a path's, so *.DLL looks for .so files.
-  const auto entries = plat::sys::ListFolder(dir_ / "Show", "*.DLL");
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].name, "rivulet.so");
+  // A name that really ends in .dll stays out, because the pattern as typed is not matched.
+  dir_.Write("Show/old.dll", "");
+  EXPECT_EQ(Names("*.DLL"), NameList{"rivulet.so"});
+}
+
+TEST_F(FolderTest, ExeAndBatPatternsListTranslatedNames) {
+  dir_.Write("Show/Firmware", "");
+  dir_.Write("Show/Firmware.cfg", "");
+  dir_.Write("Show/vozez.sh", "");
+  // Without its .exe the pattern is a bare name, which Firmware.cfg does not fit.
+  EXPECT_EQ(Names("FIRMWARE.exe"), NameList{"Firmware"});
+  EXPECT_EQ(Names("VOZ*.bat"), NameList{"vozez.sh"});
+}
+
+TEST_F(FolderTest, EntriesCarryTheTimeAndTheReadOnlyMark) {
+  // A whole second, long before the fixture writes its files.
+  const auto old_time = std::chrono::system_clock::from_time_t(1000000000);
+  ASSERT_TRUE(plat::sys::SetFileModified(dir_ / "Show/LAST.CFG", old_time));
+  ASSERT_TRUE(plat::sys::SetReadOnly(dir_ / "Show/LAST.CFG", true));
+  const auto entries = plat::sys::ListFolder(dir_ / "Show", "*.cfg");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "LAST.CFG");
+  EXPECT_FALSE(entries[0].is_folder);
+  EXPECT_TRUE(entries[0].modified == old_time);
+  EXPECT_TRUE(entries[0].read_only);
+  // start.cfg is as the fixture wrote it: newer, and open to writing.
+  EXPECT_EQ(entries[1].name, "start.cfg");
+  EXPECT_TRUE(entries[1].modified > old_time);
+  EXPECT_FALSE(entries[1].read_only);
 }
 
 TEST_F(FolderTest, MissingFolderListsNothing) {
@@ -128,6 +175,22 @@
   EXPECT_EQ(plat::sys::ResolveNoCase(dir_ / "show" / "New" / "a.b"), dir_ / "Show" / "New" / "a.b");
 }
 
+TEST_F(FolderTest, SystemPathTranslatesThenFindsTheFile) {
+  using plat::sys::SystemPath;
+  systest::ScopedSettings settings;
+  ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "Drive D",
+                                            dir_.path().string()));
+  ASSERT_TRUE(plat::sys::WriteStringSetting(plat::sys::kPlatformKey, "System folder",
+                                            (dir_ / "Show").string()));
+  EXPECT_EQ(SystemPath("D:\\SHOW\\notes.TXT"), dir_ / "Show" / "Notes.txt");
+  EXPECT_EQ(SystemPath("\\WINDOWS\\SYSTEM32\\last.cfg"), dir_ / "Show" / "LAST.CFG");
+  // Translation comes first, so the .so file is found even with a .dll file beside it.
+  dir_.Write("Show/rivulet.dll", "");
+  EXPECT_EQ(SystemPath("D:\\show\\RIVULET.DLL"), dir_ / "Show" / "rivulet.so");
+  // The lookup stops at the missing folder; the extension is translated all the same.
+  EXPECT_EQ(SystemPath("D:\\show\\New\\A.DLL"), dir_ / "Show" / "New" / "A.so");
+}
+
 TEST_F(FolderTest, ExactNameWinsOverOtherCases) {
   dir_.Write("Show/last.cfg", "");
   EXPECT_EQ(plat::sys::FindNoCase(dir_ / "Show", "last.cfg")->filename(), "last.cfg");
@@ -137,4 +200,22 @@
   EXPECT_EQ(plat::sys::FindNoCase(dir_ / "Show", "Last.Cfg")->filename(), "LAST.CFG");
 }
 
+TEST(CaseFolding, FoldsAsciiLettersOnly) {
+  using plat::sys::EqualNoCase;
+  EXPECT_TRUE(EqualNoCase("Rivulet.DLL", "rIVULET.dll"));
+  EXPECT_FALSE(EqualNoCase("last.cfg", "last.cf"));
+  // These two differ by the same bit as the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(EqualNoCase("page[", "page{"));
+  // The UTF-8 bytes of a capital and a small accented E lie outside ASCII and do not fold.
+  EXPECT_FALSE(EqualNoCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_EQ(plat::sys::LowerAscii("SHOW[1]\xC3\x89.CFG"), "show[1]\xC3\x89.cfg");
+}
+
+TEST(JoinAnd, GivesAListAsASentenceDoes) {
+  using plat::sys::JoinAnd;
+  EXPECT_EQ(JoinAnd({"A"}), "A");
+  EXPECT_EQ(JoinAnd({"A", "B"}), "A and B");
+  EXPECT_EQ(JoinAnd({"A", "B", "C"}), "A, B and C");
+}
+
 }  // namespace
